JPEG pictures record their print resolution in the JFIF header only. They also carry an Exif block for the sRGB mark, and that block gives no resolution, so software that goes by Exif can assume the standard's 72 dots per inch and print the picture at the wrong size. The Exif block should state the same resolution as the JFIF header, in dots per inch, and keep the sRGB mark. A requested resolution that the 16-bit JFIF field cannot hold, or that is not positive, should be recorded in both as the nearest valid value instead of wrapping around.

The encoder sets the print resolution in one place. `RecordDensity` takes the JFIF header that TurboJPEG writes, sets the units byte to dots per inch, and stores `dotsPerInch` as two big-endian 16-bit numbers at offsets 14 and 16. `WriteMarked` then writes the first `kJfifEnd` bytes, the constant Exif segment `kExifSrgb`, and the rest of the picture.

The Exif segment is where the resolution is missing. Its IFD0 has a single entry, the pointer to the Exif directory, and that directory holds `ExifVersion` and `ColorSpace`. XResolution, YResolution and ResolutionUnit belong in IFD0, and the Exif standard names 72 dots per inch as the value where the resolution is not known. A reader that goes by Exif once it finds an Exif segment therefore finds no resolution, and probably falls back on 72. `EncoderParameters` describes `dotsPerInch` as recorded by every format that has a field for it, and Exif does have such a field.

Take a picture saved at 300 dots per inch. Today bytes 14 to 17 of the file are 01 2C 01 2C, which is right, while the Exif segment mentions no resolution at all. A picture 3000 pixels wide is 10 inches wide to a JFIF reader and almost 42 inches wide to a reader that assumes 72. With the default of 96 the error is smaller, but it has the same cause.

I want to keep both records and make them agree. Dropping the Exif segment would remove the contradiction, but it would also lose the sRGB mark, which is the reason the segment exists. Leaving the resolution to JFIF alone is what happens now. So IFD0 gains three entries: XResolution, YResolution, and ResolutionUnit with the value 2 for inches. TIFF wants the entries of a directory in ascending tag order, so 0x011A, 0x011B and 0x0128 go before the existing 0x8769.

The two resolutions are RATIONAL values of eight bytes each, which do not fit in the four-byte value field of an entry, so they need space outside the directory. IFD0 starts at offset 8 of the TIFF data. With four entries it takes 2 + 48 + 4 bytes and ends at 62. I put the X value at 62 and the Y value at 70, which moves the Exif directory from 26 to 78. Both entries could point at one shared value, but separate values cost only eight bytes and spare a strict reader the surprise of overlapping data.

The TIFF data is then 108 bytes long, so the APP1 length becomes 116, or 0x74, and the whole segment takes 118 bytes instead of 66. Each file grows by 52 bytes, which is small beside the hundreds of bytes that the comment cites as the cost of a colour profile. The entries of the Exif directory itself stay as they are, including `ColorSpace` 1, because nothing in them refers to an offset.

I keep the annotated byte table and do not write a general TIFF builder. The layout is fixed and only two numbers vary, so the table remains the clearest description of it. The table holds 0 for both numerators and 1 for both denominators. A small function copies it, fills in the numerators and writes the copy. This matches how `RecordDensity` already treats the JFIF header. Since the table no longer marks only sRGB, I rename it to `kExifMarker`.

Hand-counted offsets are the weak point of such a table. Two compile-time checks cover the likely slips. One compares the table's size with its own length field plus the two marker bytes. The other checks that a denominator of 1 ends at the expected place after each numerator position. A later entry inserted without adjusting the length or the positions then fails to build, where otherwise it would produce a segment that readers misread or reject.

Writing the number twice raises the question of range. `RecordDensity` casts the `int` to `quint16`, so 70000 is stored as 4464 today, and 0 is stored as 0, which JFIF does not allow as a density. An Exif numerator has 32 bits, so an unclamped 70000 would fit there and contradict the 4464 in the JFIF header, and a negative value would become an enormous one. I therefore derive one `quint16` density, bounded to 1 through 65535, and pass that same value to both records.

With this, 70000 gives 65535 in both places, and 0 or a negative value gives 1. Values from 1 to 65535 produce the same JFIF bytes as before. For 300 the JFIF fields stay at 01 2C, and each Exif numerator reads 00 00 01 2C over a denominator of 1. I prefer bounding to refusing the picture, because the compressed image is perfectly good and the resolution only advises on print size. `EncodeJpeg` already bounds `quality` in the same spirit.

Failure handling needs no new case. `RecordDensity` still runs first and still reports a missing JFIF header, and a device that does not accept the Exif segment makes `WriteMarked` return false as before, with the same message. The signature of `EncodeJpeg` does not change, so callers only notice the added Exif fields, the slightly larger file and the bounded resolution. Any check that compares whole files byte for byte would notice the 52 extra bytes, and whether one exists still has to be checked.

A test should encode a small picture, walk the APP1 segment by its own offsets and read XResolution, YResolution and ResolutionUnit. It should expect the requested number in both rationals and in both JFIF fields for 96 and 300, and 65535 and 1 for requests of 70000 and 0. It should also follow the pointer at tag 0x8769 and find `ColorSpace` 1 there, since moving that directory is the easiest way to lose the sRGB mark unnoticed. Finally, it should decode the picture, to show that the compressed data still follows the longer segment intact.

@@ -31,9 +31,16 @@
 // SOI and the JFIF header TurboJPEG writes, the colour space's marker after them.
 constexpr unsigned long kJfifEnd = 20;
 
+// The print resolution as both JFIF and Exif record it. JFIF has 16 bits for
+// it and allows no 0: a value outside that range becomes the nearest inside.
+quint16 Density(int dotsPerInch)
+{
+    return quint16(qBound(1, dotsPerInch, 65535));
+}
+
 // TurboJPEG writes its JFIF header with an aspect ratio only (units 0, density
 // 1:1) and has no setting for it: the density is written into that header.
-bool RecordDensity(unsigned char* jpeg, unsigned long size, int dotsPerInch)
+bool RecordDensity(unsigned char* jpeg, unsigned long size, quint16 density)
 {
     // SOI, then APP0 "JFIF\0" version; units at 13, X and Y density at 14 and 16.
     constexpr unsigned char kJfif[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10,
@@ -41,36 +48,63 @@
     if (size <= kJfifEnd || std::memcmp(jpeg, kJfif, sizeof kJfif) != 0)
         return false;
     jpeg[13] = 1; // dots an inch
-    qToBigEndian(quint16(dotsPerInch), jpeg + 14);
-    qToBigEndian(quint16(dotsPerInch), jpeg + 16);
+    qToBigEndian(density, jpeg + 14);
+    qToBigEndian(density, jpeg + 16);
     return true;
 }
 
 // Exif's mark of sRGB colours (ColorSpace 1), which colour-managed viewers
 // read where a JPEG carries no colour profile: a profile would cost
-// hundreds of bytes to say the same. Big-endian, with the Exif version the
-// standard asks of every Exif directory.
-constexpr unsigned char kExifSrgb[] = {
-    0xFF, 0xE1, 0x00, 0x40, 'E',  'x',  'i',  'f',  0x00, 0x00, // APP1, 64 bytes
+// hundreds of bytes to say the same. Beside it the print resolution, which
+// Exif takes to be 72 dots an inch where it is not given; WriteExif fills in
+// the numbers left 0 here. Big-endian, with the Exif version the standard
+// asks of every Exif directory.
+constexpr unsigned char kExifMarker[] = {
+    0xFF, 0xE1, 0x00, 0x74, 'E',  'x',  'i',  'f',  0x00, 0x00, // APP1, 116 bytes
     'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,             // TIFF header, IFD0 at 8
-    0x00, 0x01,                                                 // IFD0: one entry
-    0x87, 0x69, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x1A, // Exif IFD at 26
+    0x00, 0x04,                                                 // IFD0: four entries
+    0x01, 0x1A, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x3E, // XResolution at 62
+    0x01, 0x1B, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x46, // YResolution at 70
+    0x01, 0x28, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, // ResolutionUnit inch
+    0x87, 0x69, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x4E, // Exif IFD at 78
     0x00, 0x00, 0x00, 0x00,                                                 // no next IFD
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,                         // XResolution: 0/1
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,                         // YResolution: 0/1
     0x00, 0x02,                                                             // Exif IFD: two
     0x90, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x04, '0',  '2',  '3',  '2',  // ExifVersion
     0xA0, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, // ColorSpace sRGB
     0x00, 0x00, 0x00, 0x00,                                                 // no next IFD
 };
 
+// Where the numerators of the two resolutions lie in the marker: Exif counts
+// its offsets from the TIFF header, 10 bytes in.
+constexpr int kExifXResolution = 10 + 62;
+constexpr int kExifYResolution = 10 + 70;
+
+// The length field counts all but the two bytes of the marker's own code.
+static_assert(sizeof kExifMarker == 2u + (kExifMarker[2] << 8) + kExifMarker[3]);
+// Each numerator is followed by a denominator of 1.
+static_assert(kExifMarker[kExifXResolution + 7] == 1 && kExifMarker[kExifYResolution + 7] == 1);
+
 bool Write(QIODevice& device, const unsigned char* data, unsigned long size)
 {
     return device.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
 }
 
-// The picture with the sRGB marker after its JFIF header.
-bool WriteMarked(QIODevice& device, const unsigned char* jpeg, unsigned long size)
+// The Exif marker with the print resolution filled in.
+bool WriteExif(QIODevice& device, quint16 density)
 {
-    return Write(device, jpeg, kJfifEnd) && Write(device, kExifSrgb, sizeof kExifSrgb) &&
+    unsigned char marker[sizeof kExifMarker];
+    std::memcpy(marker, kExifMarker, sizeof marker);
+    qToBigEndian(quint32(density), marker + kExifXResolution);
+    qToBigEndian(quint32(density), marker + kExifYResolution);
+    return Write(device, marker, sizeof marker);
+}
+
+// The picture with the Exif marker after its JFIF header.
+bool WriteMarked(QIODevice& device, const unsigned char* jpeg, unsigned long size, quint16 density)
+{
+    return Write(device, jpeg, kJfifEnd) && WriteExif(device, density) &&
            Write(device, jpeg + kJfifEnd, size - kJfifEnd);
 }
 
@@ -98,9 +132,10 @@
     if (status != 0)
         return Result::Failure(QStringLiteral("could not encode the JPEG picture: %1")
                                    .arg(QString::fromLocal8Bit(tjGetErrorStr2(compressor.get()))));
-    if (!RecordDensity(jpeg.get(), size, parameters.dotsPerInch))
+    const quint16 density = Density(parameters.dotsPerInch);
+    if (!RecordDensity(jpeg.get(), size, density))
         return Result::Failure(QStringLiteral("the JPEG encoder wrote no JFIF header"));
-    if (!WriteMarked(device, jpeg.get(), size))
+    if (!WriteMarked(device, jpeg.get(), size, density))
         return Result::Failure(
             QStringLiteral("could not write the JPEG picture: %1").arg(device.errorString()));
     return Result::Ok();
